Several LoadSourceImage tests look only at image 0 and discard the returned outcome, so a wrong answer for a loaded picture, an unusable name or a directory goes unnoticed. There is also no case for a bitmap or GIF with a side the store cannot hold. Such a picture must leave image 0 empty and must never be blamed on memory, whether memory is short or plentiful, while a tiny bitmap is still refused for memory when its pass falls one byte short. Bitmap and GIF files cut off inside their headers should count as not loaded.

LoadSourceImage gives its caller two things: the state of image 0 and a platform::LoadOutcome. The tests for the file loader, the fallback, unusable names and directories call it as a bare statement and then query the store. That covers the first half of the contract only. The outcome is what separates a picture refused for memory from one that no reader took, so a mistake in it can mislead whoever explains the failure to the user.

The cause is simply that these calls drop the return value. If LoadSourceImage answered kLoaded for the empty name while leaving image 0 empty, the loop over names would still pass, because it only asks ImageExists(0). If it answered kNotLoaded after storing the 8-bit bitmap, the depth check would still see 8 and pass as well. Both are contradictions between the outcome and the store, and both should fail a test.

For the successful loads, I expect kLoaded for the bitmap, the icon, the targa file and the two-pixel GIF. The existing checks on width, height, depth and pixels stay, since the outcome alone does not show which route made the picture. The ASSERT_TRUE on ImageExists also stays where it is, so that a failed load stops the test before the details are compared.

For unusable names I expect exactly kNotLoaded. A missing file, an empty name, a directory and an empty file yield no bytes, so no reader can take them. The two text files hold no complete picture header, so there is no size to refuse for a limit or for memory, and no decoder that could have taken the file and found no rows. By the definitions of the enum, kNotLoaded is what remains.

That list has one more gap worth closing. Its entries either yield no bytes or contain text, and none is the beginning of a real picture. I want a bitmap file cut after its 14-byte file header and a GIF cut after its 6-byte signature. Each starts the way a reader expects and ends before it gives a width or height. The expected result is the same as for the other names: kNotLoaded, with the old 4 x 4 image gone.

The larger gap is a picture whose side the store cannot hold. AdmitPicture documents an order: it refuses a size the store cannot hold first, and only then a picture whose pass does not fit in memory. A picture that fails on both counts therefore must not come back as kNoMemory. This matters because kNoMemory suggests that freeing memory would help, and for a side above kMaxImageSide no amount of memory helps.

I use a side of 40000, which fits the 16-bit size fields of a GIF and lies above the limit of 32767. A static_assert ties the number to kMaxImageSide, so the case cannot quietly become an ordinary picture if the limit rises. Stretching one side at a time gives a wide and a tall variant, so a check that forgets one of the two axes is caught.

The bytes can be built in the test instead of coming from new fixture files. kGif is already there, and a 1 x 1 bitmap of 24 bits needs only 58 bytes: a 14-byte file header, a 40-byte info header and one padded row. A small helper writes a little-endian word at given offsets. In the bitmap the width starts at offset 18 and the height at 22. In the GIF each side occurs twice, once in the screen descriptor and once in the image descriptor, and both must change together.

Under ThreeWordsAPixel the 1 x 1 bitmap needs 1 * 1 * 12 = 12 bytes. With 12 bytes available it loads as a 1 x 1 picture of 24 bits; with 11 it is refused with kNoMemory and image 0 is empty. This pair serves as a control. It proves that the bitmap bytes are valid before they are stretched, and that the memory model is really in force when the oversized files are tried. Without it, the absence of kNoMemory could mean merely that nothing was being weighed.

The wide bitmap is 40000 x 1, so the same model counts 480000 bytes for it. With 11 bytes available it fails both checks, and the size has to win. I also try each oversized file with 12 * 40000 * 40000 bytes available, which is more than any of the four needs. There the memory check would let the picture through, so only the size check can stop it. Today none of these inputs is tried at all.

For the oversized files I do not pin one exact outcome. The file loader documents kOverLimit for a refused size, but these files are also far shorter than their sides promise, and a reader may notice that first. The fallback, which handles the GIF, reports kNotLoaded for anything other than success or lack of memory. What the contract guarantees on both routes is that the outcome is neither kLoaded nor kNoMemory and that image 0 is empty, so I check those three facts.

State between iterations needs some care. Each oversized load starts from a fresh 4 x 4 image, so the empty slot afterwards is the work of that load and not of the one before. I create that image before the memory override takes effect, which keeps the setup apart from the condition under test. The previous memory model is put back at the end, and I use non-fatal checks in this case so that a failure cannot skip that step.

In the directory test only the source route gains an outcome check, kNotLoaded. The direct call to LoadPictureFallbackAt returns a handle, and its null result is already checked along with the surviving image. No existing expectation is loosened, and the program itself needs no change, because all of this follows from what the loading and store headers already promise. What remains is to run the whole suite to confirm it.

@@ -31,6 +31,28 @@
                     0x80, 0,   0,    0xFF, 0,   0,   0, 0, 0xFF,     // global palette: red, blue
                     0x2C, 0,   0,    0,    0,   2,   0, 1, 0,    0,  // image descriptor
                     2,    2,   0x44, 0x0A, 0,   0x3B};
+
+// A 1 x 1 bitmap file of 24 bits (red): 58 bytes.
+const Bytes kBitmap = {'B', 'M', 58,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                       40,  0,   0,    0, 1, 0, 0, 0, 1, 0, 0,  0,        // info header: the sides
+                       1,   0,   24,   0, 0, 0, 0, 0, 0, 0, 0,  0,        // planes, depth, no packing
+                       0,   0,   0,    0, 0, 0, 0, 0,                     // resolution
+                       0,   0,   0,    0, 0, 0, 0, 0,                     // no palette
+                       0,   0,   0xFF, 0};                                // the padded row
+
+// Where the files above keep their sides, as little-endian words: the GIF in
+// its screen descriptor and again in its image descriptor.
+const std::vector<std::size_t> kBitmapWidthAt = {18}, kBitmapHeightAt = {22};
+const std::vector<std::size_t> kGifWidthAt = {6, 24}, kGifHeightAt = {8, 26};
+
+// `file` with the 16-bit little-endian word at each of `offsets` set to `value`.
+Bytes WithWords(Bytes file, const std::vector<std::size_t>& offsets, std::uint16_t value) {
+  for (const std::size_t offset : offsets) {
+    file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return file;
+}
 
 using LoadSourceImageTest = testing::EmptyImageStore;
 
@@ -54,18 +76,18 @@
 
 TEST_F(LoadSourceImageTest, TheFileLoaderComesFirst) {
   // An 8-bit bitmap keeps its depth: the fallback would have made 24 bits.
-  LoadSourceImage(OwnFixture("bmp_8.bmp").c_str());
+  EXPECT_EQ(LoadSourceImage(OwnFixture("bmp_8.bmp").c_str()), platform::LoadOutcome::kLoaded);
   ASSERT_TRUE(platform::ImageExists(0));
   EXPECT_EQ(platform::ImageDepth(0), 8);
-  LoadSourceImage(OwnFixture("ico_png.ico").c_str());
+  EXPECT_EQ(LoadSourceImage(OwnFixture("ico_png.ico").c_str()), platform::LoadOutcome::kLoaded);
   EXPECT_EQ(platform::ImageWidth(0), 48);
   EXPECT_EQ(platform::ImageDepth(0), 32);
-  LoadSourceImage(OwnFixture("tga_16.tga").c_str());
+  EXPECT_EQ(LoadSourceImage(OwnFixture("tga_16.tga").c_str()), platform::LoadOutcome::kLoaded);
   EXPECT_EQ(platform::ImageWidth(0), 13);
 }
 
 TEST_F(LoadSourceImageTest, TheFallbackTakesWhatTheLoaderRefuses) {
-  LoadSourceImage(WriteTemp("two.gif", kGif).c_str());
+  EXPECT_EQ(LoadSourceImage(WriteTemp("two.gif", kGif).c_str()), platform::LoadOutcome::kLoaded);
   ASSERT_TRUE(platform::ImageExists(0));
   EXPECT_EQ(platform::ImageWidth(0), 2);
   EXPECT_EQ(platform::ImageHeight(0), 1);
@@ -108,6 +130,46 @@
   platform::SetPassMemoryModel(before);
 }
 
+TEST_F(LoadSourceImageTest, PicturesTooLargeForTheStoreAreNotRefusedForMemory) {
+  constexpr std::uint16_t kSide = 40000;
+  static_assert(kSide > platform::kMaxImageSide);
+  const std::string tiny = WriteTemp("tiny.bmp", kBitmap);
+  const std::string paths[] = {
+      WriteTemp("wide.bmp", WithWords(kBitmap, kBitmapWidthAt, kSide)),
+      WriteTemp("tall.bmp", WithWords(kBitmap, kBitmapHeightAt, kSide)),
+      WriteTemp("wide.gif", WithWords(kGif, kGifWidthAt, kSide)),
+      WriteTemp("tall.gif", WithWords(kGif, kGifHeightAt, kSide)),
+  };
+  const platform::PassMemoryModel before = platform::SetPassMemoryModel(ThreeWordsAPixel);
+  {
+    // The bitmap as it stands is a good one, and its pass takes 12 bytes.
+    const AvailableMemoryOverride enough(12);
+    EXPECT_EQ(LoadSourceImage(tiny.c_str()), platform::LoadOutcome::kLoaded);
+    EXPECT_EQ(platform::ImageWidth(0), 1);
+    EXPECT_EQ(platform::ImageHeight(0), 1);
+    EXPECT_EQ(platform::ImageDepth(0), 24);
+  }
+  {
+    const AvailableMemoryOverride low(11);
+    EXPECT_EQ(LoadSourceImage(tiny.c_str()), platform::LoadOutcome::kNoMemory);
+    EXPECT_FALSE(platform::ImageExists(0));
+  }
+  // The size is weighed before the memory: too little of it is not the
+  // reason, and plenty of it does not help.
+  for (const std::string& path : paths) {
+    for (const std::int64_t bytes : {std::int64_t{11}, ThreeWordsAPixel(kSide, kSide, 24)}) {
+      SCOPED_TRACE(path + " with " + std::to_string(bytes) + " bytes");
+      EXPECT_NE(platform::CreateImage(0, 4, 4), nullptr);
+      const AvailableMemoryOverride available(bytes);
+      const platform::LoadOutcome outcome = LoadSourceImage(path.c_str());
+      EXPECT_NE(outcome, platform::LoadOutcome::kLoaded);
+      EXPECT_NE(outcome, platform::LoadOutcome::kNoMemory);
+      EXPECT_FALSE(platform::ImageExists(0));
+    }
+  }
+  platform::SetPassMemoryModel(before);
+}
+
 TEST_F(LoadSourceImageTest, UnusableNamesLeaveImageZeroEmpty) {
   const std::string names[] = {
       "/nonexistent/mirelight.bmp",
@@ -117,11 +179,14 @@
       WriteTemp("text.bmp", {'B', 'M', ' ', 'n',  'o', 't', ' ', 'a', ' ', 'b', 'i', 't',
                              'm', 'a', 'p', '\n', 'a', 't', ' ', 'a', 'l', 'l', '\n'}),
       WriteTemp("text.txt", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}),
+      // Real pictures cut off before their sides.
+      WriteTemp("cut.bmp", Bytes(kBitmap.begin(), kBitmap.begin() + 14)),
+      WriteTemp("cut.gif", Bytes(kGif.begin(), kGif.begin() + 6)),
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_NE(platform::CreateImage(0, 4, 4), nullptr);
-    LoadSourceImage(name.c_str());
+    EXPECT_EQ(LoadSourceImage(name.c_str()), platform::LoadOutcome::kNotLoaded);
     EXPECT_FALSE(platform::ImageExists(0));
   }
 }
@@ -133,7 +198,7 @@
   const std::string folder = ::testing::TempDir();
   ASSERT_EQ(FileExists(folder.c_str()), 1);
   ASSERT_NE(platform::CreateImage(0, 2, 2), nullptr);
-  LoadSourceImage(folder.c_str());
+  EXPECT_EQ(LoadSourceImage(folder.c_str()), platform::LoadOutcome::kNotLoaded);
   EXPECT_FALSE(platform::ImageExists(0));
   ASSERT_NE(platform::CreateImage(0, 2, 2), nullptr);
   EXPECT_EQ(LoadPictureFallbackAt(0, folder.c_str(), 96, 96), nullptr);
